The FloatingTextLayer tests check closely how a single shown text follows one object, but leave the rest of following almost unchecked. A text that is still waiting can lose track of its object, Forget can do nothing, and a second layer can keep a dangling pointer, all without a test failing. Extend the tests to cover waiting texts whose object moves or is destroyed, Forget, several objects and layers, vertical movement, a text finishing after its object is gone, queueing at an object's spot, and refused lifetimes and scales for following texts. Existing checks must stay at least as strict.

The layer keeps a raw `const Object*` in each entry's `follow`, and that makes following the most delicate part of its contract. The pointer is not owned, it has to be cleared when the object goes away, and an entry may be in the waiting list or in the shown list when that happens. The header promises that a text moves with its object while the object lives, and that it stays where it was and finishes its rise and fade afterwards. I want the tests to hold the layer to that promise in both lists.

The present following test covers one shown text. It moves the dummy to (200, 50), checks that x is 200, then destroys the dummy and checks that `follow` is null and that only the rise moves the text. Those are good checks, but the entry has already left the waiting list by then. A version of `Forget` that walks only `shown` would satisfy them.

The same test also leaves a hole in the vertical direction. The dummy's y is 50 both before and after the move, so nothing shows whether the text takes its y from the object at all. If the layer read only x from the object, every current expectation would still pass. Since the rise also acts on y, the vertical direction is exactly where the two movements could be combined wrongly.

I close that hole with numbers that are easy to work out. The text lives 2.0 s and rises 150 units, so a step of 0.1 s adds 7.5. Moving the dummy from y = 50 to y = 80 before that step should therefore shift the text by 37.5. A layer that ignores the object's y would shift it by 7.5, and one that lost the rise would shift it by 30. I compare two successive positions instead of asserting an absolute y, because the exact height depends on whether the frame that first shows a text already advances it, and that is a detail I do not want to pin.

Just before the dummy is destroyed I also check that `follow` equals `dummy.get()`. Without this, the later null check would pass even if the pointer had been dropped earlier for some other reason. After the existing ten-frame loop I let twenty more frames of 0.1 s run and expect the shown list to be empty. That is 2.0 s on its own, so the text must be gone however the first frame is counted, and it confirms that losing the object does not leave a text on screen for ever.

For the waiting list I put two texts on one object. Both are asked for at the same spot, so the second is due at 0.5 s. After one frame of 0.125 s, one text should still be waiting. In one test I then move the object from x = 100 to x = 300 and run four more frames, which brings the time to 0.625 s. Both texts should be at x = 300. The second one should also be lower than the first, because it started rising later.

I run one frame past the due time on purpose. Whether the frame that shows a text already places it at the object's current position is probably true, but the header does not spell it out. One further update removes the doubt and still catches a layer that freezes the position when the text is added: such a layer would leave the second text at x = 100.

The companion test destroys the object while the second text waits. Both entries should then have a null `follow`, and the waiting one must stay in its list instead of being discarded. It should later appear at x = 100, and its next frame of 0.125 s should raise it by 150 * 0.125 / 2.0, which is 9.375. I keep the object still in this test, because where a waiting text belongs when its object moves and then disappears is a separate question that the header leaves open.

`Forget` is public and deserves a direct test, since destruction alone cannot tell whether it picks the right entries. I use two objects, with two texts on the wizard and one on the dummy. After `Forget(wizard.get())` no entry should follow the wizard, two should follow nothing, and one should still follow the dummy. Then I move both objects: the forgotten text stays at x = 100 while the other goes from 500 to 600. A layer that clears every pointer would fail here, and so would one that clears none.

The counts come from a small helper that goes through both lists, which lets one expectation cover waiting and shown entries together. Once an object is destroyed I count null pointers rather than comparing with the old address, because using the value of a dangling pointer is best avoided even in a test. A second helper finds a shown text by its string. Texts with equal delays may enter the shown list in an order the header does not promise, so indexing would be fragile when several are on screen.

`Object` has a single process-wide destroy listener, yet there can be more than one layer. The block in the last test checks that a layer can go away before its object, but it does not check that the remaining layers are still told. I add a test with two layers that follow one object, after a third short-lived layer has already been destroyed. If creating or destroying a layer replaced the notice for the others, one of the two would keep a stale pointer. I assert the null pointer before calling `Update`, so a failure stops there instead of reading freed memory.

The clear test already mixes fixed and following texts at one spot, and its comment says that only the first is shown after 0.1 s. The expectations are weaker than the comment: they only say that neither list is empty. With "x", "y" and "z" the delays should be 0, 0.5 and 1.0, and the sizes after the update should be 1 and 2. If "z" did not queue with the fixed texts, it would appear at once and the lists would hold 2 and 1, which passes today and would fail with the exact sizes. These sizes imply the old expectations, so nothing is loosened. I also confirm that "w" really follows the object before its layer is destroyed, since that is the whole point of the step.

The refusal test passes bad lifetimes only with a fixed position, and the one call that takes an object passes null. A valid object with a zero or NaN lifetime is a different overload, so I add those two cases. The header also says that a scale which is not finite creates nothing, so I try NaN and infinity there with a good lifetime of 2.5 s. The existing checks that both lists are empty come after these calls and cover them as well.

I considered asserting details of the outline copies too, but the header only calls them dark copies around the text, and guessing their offsets or alpha would tie the tests to an implementation choice. I leave them alone and keep to following. No production behaviour needs to change for this; only the opening comment of the tests has to mention forgetting, the two lists and the scale rule, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests FloatingTextLayer, which holds texts in a waiting list until their delay runs out, then in
  * a shown list while they rise and fade. Texts added at one spot are staggered 0.5 s apart. A text
  * is either fixed at a position or follows an Object's Transform, and it stops following when that
- * object is destroyed. Add refuses lifetimes that are not finite and positive, and refuses a null
- * object. ColorFor maps integer codes to colours.
+ * object is destroyed or the layer is told to forget it. That holds for texts in both lists and in
+ * every layer. Add refuses lifetimes that are not finite and positive, scales that are not finite,
+ * and a null object. ColorFor maps integer codes to colours.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 {
     // The position the text is currently drawn at.
     return entry.text->Placement()->position;
+}
+
+// The position of the shown text with these words; the test fails when there is none.
+glm::vec2 ShownAt(const FloatingTextLayer& layer, const std::string& words)
+{
+    for (const auto& entry : layer.Shown()) {
+        if (entry.text->text == words) return TextPosition(entry);
+    }
+    ADD_FAILURE() << words << " is not shown";
+    return glm::vec2(0.0f);
+}
+
+// How many texts of both lists follow the object; nullptr counts those that follow nothing.
+std::size_t CountFollowing(const FloatingTextLayer& layer, const Object* object)
+{
+    std::size_t count = 0;
+    for (const auto& entry : layer.Waiting()) count += entry.follow == object ? 1 : 0;
+    for (const auto& entry : layer.Shown()) count += entry.follow == object ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -105,6 +126,12 @@
     EXPECT_FALSE(layer.Add("c", glm::vec2(0.0f), std::nanf(""), 20.0f, 0));
     EXPECT_FALSE(layer.Add("d", glm::vec2(0.0f), INFINITY, 20.0f, 0));
     EXPECT_FALSE(layer.Add("e", static_cast<const Object*>(nullptr), 2.5f, 20.0f, 0));
+    // A live object does not excuse a bad lifetime, nor a scale that is not finite.
+    auto object = WorldObject(0.0f, 0.0f);
+    EXPECT_FALSE(layer.Add("f", object.get(), 0.0f, 20.0f, 0));
+    EXPECT_FALSE(layer.Add("g", object.get(), std::nanf(""), 20.0f, 0));
+    EXPECT_FALSE(layer.Add("h", object.get(), 2.5f, std::nanf(""), 0));
+    EXPECT_FALSE(layer.Add("i", object.get(), 2.5f, INFINITY, 0));
     EXPECT_TRUE(layer.Waiting().empty());
     EXPECT_TRUE(layer.Shown().empty());
 }
@@ -131,6 +158,12 @@
     layer.Update(0.1f);
     ASSERT_EQ(layer.Shown().size(), 1u);
     EXPECT_NEAR(TextPosition(layer.Shown()[0]).x, 200.0f, 1e-4f) << "moves with the object";
+    // A vertical move adds to the rise: 30 from the object and 7.5 from the 0.1 s step.
+    const float before = TextPosition(layer.Shown()[0]).y;
+    dummy->Get<Transform>()->setPosition(200.0f, 80.0f);
+    layer.Update(0.1f);
+    EXPECT_NEAR(TextPosition(layer.Shown()[0]).y - before, 37.5f, 1e-3f);
+    EXPECT_EQ(layer.Shown()[0].follow, dummy.get());
     dummy.reset();
     // Destroying the object clears the entry's follow pointer, so the layer no longer reads it.
     EXPECT_EQ(layer.Shown()[0].follow, nullptr);
@@ -143,6 +176,66 @@
         EXPECT_NEAR(now.y - y, 150.0f * 0.1f / 2.0f, 1e-3f) << "only the rise moves it";
         y = now.y;
     }
+    // Another 2.0 s is a whole life, so the text has gone even without its object.
+    for (int frame = 0; frame < 20; ++frame) layer.Update(0.1f);
+    EXPECT_TRUE(layer.Shown().empty());
+}
+
+TEST(FloatingTexts, AWaitingTextAppearsWhereItsObjectHasMovedTo)
+{
+    FloatingTextLayer layer;
+    auto wizard = WorldObject(100.0f, 50.0f);
+    ASSERT_TRUE(layer.Add("first", wizard.get(), 2.0f, 20.0f, 1));
+    ASSERT_TRUE(layer.Add("second", wizard.get(), 2.0f, 20.0f, 1));
+    layer.Update(0.125f);
+    ASSERT_EQ(layer.Waiting().size(), 1u) << "two texts on one object queue";
+    wizard->Get<Transform>()->setPosition(300.0f, 50.0f);
+    // Up to t = 0.625, one frame after the second text is due.
+    for (int frame = 0; frame < 4; ++frame) layer.Update(0.125f);
+    ASSERT_TRUE(layer.Waiting().empty());
+    EXPECT_NEAR(ShownAt(layer, "first").x, 300.0f, 1e-4f);
+    EXPECT_NEAR(ShownAt(layer, "second").x, 300.0f, 1e-4f);
+    EXPECT_LT(ShownAt(layer, "second").y, ShownAt(layer, "first").y) << "it began to rise later";
+}
+
+TEST(FloatingTexts, AWaitingTextStillAppearsWhenItsObjectIsDestroyed)
+{
+    FloatingTextLayer layer;
+    auto wizard = WorldObject(100.0f, 50.0f);
+    ASSERT_TRUE(layer.Add("first", wizard.get(), 2.0f, 20.0f, 1));
+    ASSERT_TRUE(layer.Add("second", wizard.get(), 2.0f, 20.0f, 1));
+    layer.Update(0.125f);
+    ASSERT_EQ(CountFollowing(layer, wizard.get()), 2u);
+    wizard.reset();
+    ASSERT_EQ(CountFollowing(layer, nullptr), 2u) << "the shown and the waiting text let go";
+    ASSERT_EQ(layer.Waiting().size(), 1u);
+    for (int frame = 0; frame < 4; ++frame) layer.Update(0.125f);
+    ASSERT_TRUE(layer.Waiting().empty());
+    const glm::vec2 start = ShownAt(layer, "second");
+    EXPECT_NEAR(start.x, 100.0f, 1e-4f);
+    layer.Update(0.125f);
+    EXPECT_NEAR(ShownAt(layer, "second").y - start.y, 150.0f * 0.125f / 2.0f, 1e-3f);
+}
+
+TEST(FloatingTexts, ForgetReleasesOnlyTheTextsOfThatObject)
+{
+    FloatingTextLayer layer;
+    auto wizard = WorldObject(100.0f, 0.0f);
+    auto dummy = WorldObject(500.0f, 0.0f);
+    ASSERT_TRUE(layer.Add("shown", wizard.get(), 2.0f, 20.0f, 1));
+    ASSERT_TRUE(layer.Add("queued", wizard.get(), 2.0f, 20.0f, 1));
+    ASSERT_TRUE(layer.Add("other", dummy.get(), 2.0f, 20.0f, 1));
+    layer.Update(0.1f);
+    layer.Forget(wizard.get());
+    EXPECT_EQ(CountFollowing(layer, wizard.get()), 0u);
+    EXPECT_EQ(CountFollowing(layer, nullptr), 2u);
+    EXPECT_EQ(CountFollowing(layer, dummy.get()), 1u);
+    // Both objects are still alive and move, but only the dummy takes its text along.
+    wizard->Get<Transform>()->setPosition(200.0f, 0.0f);
+    dummy->Get<Transform>()->setPosition(600.0f, 0.0f);
+    layer.Update(0.1f);
+    EXPECT_NEAR(ShownAt(layer, "shown").x, 100.0f, 1e-4f);
+    EXPECT_NEAR(ShownAt(layer, "other").x, 600.0f, 1e-4f);
 }
 
 TEST(FloatingTexts, ClearDropsBothListsAndLayersCanComeAndGo)
@@ -154,19 +247,45 @@
         layer.Add("x", glm::vec2(0.0f), 1.0f, 20.0f, 0);
         layer.Add("y", glm::vec2(0.0f), 1.0f, 20.0f, 0);
         layer.Add("z", object.get(), 1.0f, 20.0f, 0);
+        ASSERT_EQ(layer.Waiting().size(), 3u);
+        EXPECT_FLOAT_EQ(layer.Waiting()[1].delay, 0.5f);
+        EXPECT_FLOAT_EQ(layer.Waiting()[2].delay, 1.0f) << "queues at the object's position";
         // All three texts share one spot, so after 0.1 s only the first is shown and the rest wait
         // in their 0.5 s steps.
         layer.Update(0.1f);
-        EXPECT_FALSE(layer.Shown().empty());
-        EXPECT_FALSE(layer.Waiting().empty());
+        EXPECT_EQ(layer.Shown().size(), 1u);
+        EXPECT_EQ(layer.Waiting().size(), 2u);
         layer.Clear();
         EXPECT_TRUE(layer.Shown().empty());
         EXPECT_TRUE(layer.Waiting().empty());
         // The layer is destroyed while it still holds a text following the object.
         layer.Add("w", object.get(), 1.0f, 20.0f, 0);
+        ASSERT_EQ(CountFollowing(layer, object.get()), 1u);
     }
     // Destroying the object after its layer is gone must not reach that layer.
     object.reset();  // no layer is left to tell
     // Reaching here without a crash is the pass.
     SUCCEED();
 }
+
+TEST(FloatingTexts, EveryLayerLetsGoOfADestroyedObject)
+{
+    FloatingTextLayer first;
+    FloatingTextLayer second;
+    auto object = WorldObject(100.0f, 50.0f);
+    {
+        // The end of this layer must not keep the other two from hearing about the object.
+        FloatingTextLayer brief;
+        brief.Add("brief", object.get(), 2.0f, 20.0f, 1);
+    }
+    ASSERT_TRUE(first.Add("hit", object.get(), 2.0f, 20.0f, 1));
+    ASSERT_TRUE(second.Add("hit", object.get(), 2.0f, 20.0f, 1));
+    first.Update(0.1f);
+    second.Update(0.1f);
+    object.reset();
+    for (FloatingTextLayer* layer : {&first, &second}) {
+        ASSERT_EQ(CountFollowing(*layer, nullptr), 1u);
+        layer->Update(0.1f);
+        EXPECT_NEAR(ShownAt(*layer, "hit").x, 100.0f, 1e-4f);
+    }
+}
